Looking up a scene node by name cannot say that the node must be a root. If a nested node shares the name and comes earlier in the walk, FindNode returns the nested one. A name with a leading slash, such as "/Canvas", should mean a root of that name, in both FindNode and FindNodesNamed, and FindNode should read "/A/B" like "A/B". Names without a leading slash keep their meaning.

FindNode has two modes today. Without a slash it takes the first result of FindNodesNamed, which walks every root's subtree in list order, so depth plays no part in the choice. Take a root "HUD" with an active child "Panel", followed by an active root "Panel". FindNode("Panel") gives the child of "HUD", and no spelling selects the root. FindNode("/Panel") finds its slash at position 0, so the root name it compares is empty. Unless some root has an empty name, the result is null.

A leading slash is the natural spelling, because the path form already treats its first segment as a root name. I strip that slash before searching for the next one and remember it in fromRoot. "/Panel" then enters the root loop with "Panel" as the first segment and no path behind it, so the root itself is the candidate and the lookup returns the second root. "/HUD/Panel" becomes "HUD/Panel" and takes exactly the route that this path takes now. The destroying() and activeInHierarchy() checks apply to the new case too, so an inactive root is passed over in favour of a later active one with the same name.

FindNodesNamed needs the same spelling, since its callers can also want root nodes without nested namesakes. Today its predicate compares the whole text with each name, so "/Panel" matches just a node that is literally called "/Panel". SetName accepts any string, so I keep that comparison and add a second one: with a leading slash, a node without a parent also matches if its name equals the rest. In the example, "Panel" still gives both nodes and "/Panel" gives the root alone. Inactive roots are included or left out by includeInactive, as for other names. I do not teach this function longer paths, because it is documented as a lookup by name.

I considered a separate root lookup or an extra parameter, but either would change the class interface for something that the string can express. Filtering roots() at the call site works as well, yet each caller would have to repeat the name, activity and destruction checks. Callers I know of pass plain names such as "Canvas" and "Main Camera", and those do not reach the new conditions.

One existing reading does change. With an unnamed root, FindNode("/B") searches below that root today, whereas it will look for a root called "B". The old lookup remains available as "//B", because one slash is stripped and the empty segment still matches the unnamed root. Tests should pin down the "HUD" and "Panel" case for both functions, the equality of "/HUD/Panel" and "HUD/Panel", an inactive root followed by an active namesake, and a null result when the name exists only on a nested node. A node literally named "/Panel" should also still be found by FindNodesNamed.

@@ -60,14 +60,19 @@
 }
 
 Node* SceneManager::FindNode(std::string_view nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
+    // A leading slash says that the first name is a root's. Paths start at a root anyway, so
+    // "/A/B" is the same lookup as "A/B", while "/A" leaves out nodes named A further down.
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    const std::size_t slash = nameOrPath.find('/');
+    const bool hasPath = slash != std::string_view::npos;
+    if (fromRoot || hasPath) {
         // "A/B/C" splits into root "A" and path "B/C". Roots may share a name, so a miss moves on
-        // to the next one.
-        std::string_view first = nameOrPath.substr(0, slash);
+        // to the next one. Without a path, the root itself is the candidate.
+        const std::string_view first = nameOrPath.substr(0, slash);
         for (auto& r : roots_) {
             if (r->name() != first || r->destroying()) continue;
-            Node* n = r->Find(nameOrPath.substr(slash + 1));
+            Node* n = hasPath ? r->Find(nameOrPath.substr(slash + 1)) : r.get();
             if (n && n->activeInHierarchy()) return n;
         }
         return nullptr;
@@ -90,7 +95,14 @@
 
 std::vector<Node*> SceneManager::FindNodesNamed(std::string_view name, bool includeInactive) const {
     std::vector<Node*> out;
-    auto pred = [name](const Node& n) { return n.name() == name; };
+    // "/A" asks for the roots named A, as in FindNode. A node's own name may hold a slash too, so
+    // the whole text is still compared first.
+    const bool fromRoot = name.starts_with('/');
+    const std::string_view rootName = fromRoot ? name.substr(1) : name;
+    auto pred = [name, fromRoot, rootName](const Node& n) {
+        if (n.name() == name) return true;
+        return fromRoot && !n.parent() && n.name() == rootName;
+    };
     for (auto& r : roots_) Walk(r.get(), includeInactive, out, pred);
     return out;
 }
